The cases for unusable answers in the home set tests run CardDav jobs, but the home sets in their scripted bodies are calendar ones. A CardDav job asks for the address book home set, so it would pass over those properties anyway. The checks that no home set is taken therefore prove little, above all for a property listed under a 404 status. Please make these answers carry the home set the job really looks for, keep a calendar home set covered as one it must ignore, and show for calendars and address books that a job takes its own kind when a server offers both.

The weakness is a mismatch between the job under test and the answer it gets. The comment near the end of unusableAnswers() says that its jobs are made with CardDav, and the check below it expects the first requested property to be the addressbook-home-set. The rows build their home sets with homeSetProp(), however, and that helper always writes a calendar-home-set element. No row can therefore offer the job a property that it would accept.

This hurts most in the row "only a 404 propstat". Its comment says that a property listed under a 404 status is not taken as a home set. Today the body holds a c:calendar-home-set element with the href /x/ under that status. A CardDav job that ignored the status completely would still find no addressbook-home-set there, so homeSets() would stay empty and the row would pass. The check agrees with the comment, but for the wrong reason.

The rows "responses for other URLs only" and "the response nested deeper" suffer less, because they also expect RequestProblem and 404, and those values come from the missing response. Their check that homeSets() is empty is just as weak, though. A job that collected hrefs from /other/ and then failed would go unnoticed, because the hrefs sit in a property it does not collect.

I consider running unusableAnswers() with CalDav instead, since that would make the existing bodies match. That would give up the check that a CardDav job asks for the addressbook-home-set first, which this test makes on purpose. It would also leave the tests without an answer that holds an address book home set. The bodies are what is wrong, so the bodies are what I correct.

The smallest way to do that is to let homeSetProp() take a Protocol, with CalDav as the default. The calls that leave it out keep producing the calendar element, byte for byte. With CardDav the helper writes card:addressbook-home-set. The card prefix is already bound by multistatusOf(), along with c and d, so no document changes around it. The helper's comment names the prefixes that must be bound, so it has to mention card as well.

A second helper for address books would also work, but it would repeat the loop over the hrefs for the sake of one element name. A default argument keeps one builder, and a row that passes CardDav states in place which kind of property it offers. I also put the property's name, in the namespace and bar form, into a constant beside homeSet, because two tests now compare against it.

The 404 row shows the difference. At present its d:prop contains <c:calendar-home-set><d:href>/x/</d:href></c:calendar-home-set>. A job that respects the status returns an empty list, and so does one that does not. With CardDav passed to the helper, the same place contains <card:addressbook-home-set><d:href>/x/</d:href></card:addressbook-home-set>. A job that respects the status still returns an empty list, but one that ignores it returns /x/, and QVERIFY(outcome.job->homeSets().isEmpty()) fails. The expected error 0 and response code 0 stay as they are.

The calendar property should not disappear from these rows, since passing it over is a fact worth keeping. I give it a row of its own, "only a calendar home set", where it stands in the response for /dav/ with status 200. That is a stricter form of what the 404 row covers by accident today, because the status no longer offers a second reason to ignore the property. The response for /dav/ is present and names no principal, so I expect error 0, response code 0 and a single request, as in the 404 row.

Rows that only expect an empty list need a counterpart in which the same kind of element is accepted. Otherwise a typing mistake in the new element name would make them pass emptily again. I therefore add homeSetOfOwnProtocol(), with one row for calendars and one for address books. Both rows get the same answer for /dav/, which holds /cal/alice/ in the calendar property and /card/alice/ in the address book property, so only the protocol of the job decides the outcome.

For CalDav the expected list is /cal/alice/ alone, and for CardDav it is /card/alice/ alone. A job that took both properties would return two hrefs and fail in both rows, and one that always read the calendar property would fail in the CardDav row. The test also compares the first requested property with the protocol's own one. It counts one request as well, since a home set found at once needs no follow-up. This matches the contract of DavPrincipalHomeSetsFetchJob, which names calendar-home-set for CalDAV and addressbook-home-set for CardDAV.

The new column holds Protocol values directly. That type is declared as a metatype in protocol.h, so addColumn and QFETCH can carry it without a detour through int. The comment at the end of unusableAnswers() should also say that the rows put their home sets into the address book property, because a later row written with the default argument would quietly bring the problem back.

The one thing I infer rather than read is how the job evaluates the propstat status and the order in which it looks for the response for the URL asked. The class documentation says that an answer without that response fails as a 404 would, and the comments on these rows state the rest, so the sharper bodies should probably pass with the job as it stands. If one of them did fail, it would point to a fault that the calendar bodies have been hiding, and the expectation should then stay as it is.

@@ -23,16 +23,22 @@
 // Written as namespace, bar, name, the form in which requestedProperties() lists what a request
 // body asks for.
 const QString homeSet = QStringLiteral("urn:ietf:params:xml:ns:caldav|calendar-home-set");
+const QString addressBookHomeSet
+    = QStringLiteral("urn:ietf:params:xml:ns:carddav|addressbook-home-set");
 
 // Puts all hrefs into one property element; an empty list gives the element with nothing in it.
-// The prefixes c and d must be bound by the document around it.
-QByteArray homeSetProp(const QByteArrayList &hrefs)
-{
-    QByteArray prop = "<c:calendar-home-set>";
+// The protocol chooses the property: the address book home set for CardDav, else the calendar one.
+// It has to be that of the job wherever the job is meant to look at the property at all.
+// The prefixes c, card and d must be bound by the document around it.
+QByteArray homeSetProp(const QByteArrayList &hrefs, Protocol protocol = CalDav)
+{
+    const QByteArray name
+        = protocol == CardDav ? "card:addressbook-home-set" : "c:calendar-home-set";
+    QByteArray prop = "<" + name + ">";
     for (const QByteArray &href : hrefs) {
         prop += "<d:href>" + href + "</d:href>";
     }
-    return prop + "</c:calendar-home-set>";
+    return prop + "</" + name + ">";
 }
 
 QByteArray principalProp(const QByteArray &href)
@@ -51,6 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void homeSetsFoundDirectly();
+    void homeSetOfOwnProtocol_data();
+    void homeSetOfOwnProtocol();
     void duplicatesKeptOnce();
     void followUpAtPrincipalPath();
     void followUpOnAnotherHost_data();
@@ -89,6 +97,36 @@
     QCOMPARE(requestedProperties(request.body),
         (QStringList {homeSet, QStringLiteral("DAV:|current-user-principal"),
             QStringLiteral("DAV:|principal-URL")}));
+}
+
+void TestDavPrincipalHomeSetsFetchJob::homeSetOfOwnProtocol_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QString>("property"); // the home set property the job asks for
+    QTest::addColumn<QString>("found");
+    QTest::newRow("calendars") << CalDav << homeSet << QStringLiteral("/cal/alice/");
+    QTest::newRow("address books")
+        << CardDav << addressBookHomeSet << QStringLiteral("/card/alice/");
+}
+
+void TestDavPrincipalHomeSetsFetchJob::homeSetOfOwnProtocol()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(QString, property);
+    QFETCH(QString, found);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // The answer is the same in both rows and holds both kinds of home set, so only the protocol
+    // of the job decides which href it takes.
+    server.enqueue(ScriptedReply::multistatus(multistatusOf({responseOf("/dav/",
+        homeSetProp({"/cal/alice/"}, CalDav) + homeSetProp({"/card/alice/"}, CardDav))})));
+    auto outcome = runJob(
+        new DavPrincipalHomeSetsFetchJob(DavUrl(server.url(QStringLiteral("/dav/")), protocol)));
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), 0);
+    QCOMPARE(outcome.job->homeSets(), QStringList {found});
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(requestedProperties(server.lastRequest().body).first(), property);
 }
 
 void TestDavPrincipalHomeSetsFetchJob::duplicatesKeptOnce()
@@ -241,20 +279,24 @@
     // The job asks for /dav/, so neither a sibling nor a child of that path can stand in for the
     // missing response.
     QTest::newRow("responses for other URLs only")
-        << multistatusOf({responseOf("/other/", homeSetProp({"/x/"})),
+        << multistatusOf({responseOf("/other/", homeSetProp({"/x/"}, CardDav)),
                responseOf("/dav/sub/", principalProp("/p/x/"))})
         << int(RequestProblem) << 404;
     // The path matches here, but the response is not a direct child of the multistatus element and
     // does not count.
     QTest::newRow("the response nested deeper")
-        << multistatusOf({"<d:x>" + responseOf("/dav/", homeSetProp({"/x/"})) + "</d:x>"})
+        << multistatusOf({"<d:x>" + responseOf("/dav/", homeSetProp({"/x/"}, CardDav)) + "</d:x>"})
         << int(RequestProblem) << 404;
     // The response for /dav/ is there, so the job succeeds, but a property listed under a 404
     // status is not taken as a home set.
     QTest::newRow("only a 404 propstat") << multistatusOf(
-        {"<d:response><d:href>/dav/</d:href><d:propstat><d:prop>" + homeSetProp({"/x/"})
+        {"<d:response><d:href>/dav/</d:href><d:propstat><d:prop>" + homeSetProp({"/x/"}, CardDav)
             + "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
               "</d:response>"}) << 0 << 0;
+    // The status is 200 here, but the property is the calendar one, which a job for address books
+    // has no use for.
+    QTest::newRow("only a calendar home set")
+        << multistatusOf({responseOf("/dav/", homeSetProp({"/x/"}, CalDav))}) << 0 << 0;
     // A principal that is not an http or https URL is not followed. The job ends without an error
     // and without home sets, after one request.
     QTest::newRow("principal outside http")
@@ -284,9 +326,9 @@
     QVERIFY(outcome.job->homeSets().isEmpty());
     QCOMPARE(server.requests().size(), 1);
     // These jobs are made with CardDav, so the first property asked for is the address book home
-    // set instead of the calendar one.
-    QCOMPARE(requestedProperties(server.requests().first().body).first(),
-        QStringLiteral("urn:ietf:params:xml:ns:carddav|addressbook-home-set"));
+    // set instead of the calendar one. The rows put their home sets into that property too, or
+    // the list above would be empty whatever the job made of the answer.
+    QCOMPARE(requestedProperties(server.requests().first().body).first(), addressBookHomeSet);
 }
 
 void TestDavPrincipalHomeSetsFetchJob::principalNamedInOtherForms_data()
